Some participant session operations fail because of a secondary step, although the change that matters is already stored or the answer already known. A login can be refused after its token is written, an automatic block can be reported as failed after it has taken effect, and a valid session can be turned away because its cache entry is unreadable or cannot be stored. Such failures of the cache, the photo address or the device release should be logged under an id and leave the result standing. A logout whose token write fails must still fail, but should be logged too.

The question I ask at each step is whether a failure there changes what is true. When `SetApiTokenTx` has answered a value in `replaced`, the row holds the new digest and the login has happened. When the block is stored, the participant is blocked. When the row has named the holder of a token, the check has its answer. In several places the present code still lets a later, lesser step overturn that.

The login shows it most clearly. `Remember` is guarded by a try whose comment says that the table already holds the digest, so the login stands. The two `drop` calls after it do not follow that reasoning, because `drop` catches only `domain::EntryNotFound`. `data_of` does not either, because it calls `GetAssetURL` unguarded. An exception from any of these leaves `Authenticate` after the write, and the raw token goes with it. The client never receives it, and the table keeps only its digest.

Take a login with `DeviceID` "dev-7" where `Delete` throws a plain `domain::Failure` for the device key. Under the present lines the handler for `EntryNotFound` does not match, so the exception passes through `drop` and the participant gets an error while his row says that he is signed in. Where the once-only rule applies, his next try is then refused as already signed in, until somebody resets him. Under the new lines the failure is logged, `res.Token` is filled and the login succeeds.

The automatic block has the same shape. `CounterBlock` releases the devices through `hai::Logged`, which probably logs and rethrows, as its use elsewhere suggests. If that release fails, the caller gets an exception instead of `kCounterBlockReason`. The caller is the one that tells the proctors, so they would not hear of a block that really exists. The logout already treats a failure of the same call, `VoidByPesertaId`, as a warning, so the file disagrees with itself about how much it matters.

The session check has two separate faults. The first is the cached entry. When `from_record_json` fails, the record is reset to an empty one and returned through `data_of`, which reads as nobody holding the token. Nothing removes the entry, so later checks give the same answer for as long as it stays cached. The second is at the end: when `Remember` throws, the check returns an empty record although the row has just named the participant.

For an example of the first fault, suppose the entry is the truncated text `{"Id":` and the row holding the digest has `Id` "p-1". Today the check answers with every field empty. With the new lines `session_from` gives `nullopt`, the check logs the unreadable entry, drops it and goes on to the table, which names "p-1". The same path serves an entry such as `{}`, which decodes without error but has an empty `Id`. Both say nothing about the token, so both should leave the decision to the table.

Dropping the bad entry before the lookup matters even though a successful check would overwrite it. If nobody holds the digest, nothing is stored, and the bad entry would send each later check through the same log line and table read. Another check could store a good entry between the `Find` and the `drop`, and that entry would then be deleted. The cost is one more table read at the next check, never a wrong answer. The generation is read after this step, so the guard against caching an ended session keeps its meaning.

For the shared behaviour I want one small function in the anonymous namespace, `best_effort`, which runs a step and logs a `std::exception` under a given id. Separate try blocks would work as well, but the file shows how they drift apart: one logs with an id, one warns without an id, and one returns an empty record. A name for the intent also makes it plain at each call which failures are allowed to pass. Wrapping the whole of `Authenticate` or `CounterBlock` would be wrong, because a failed token write or block must still reach the caller.

In `drop` I keep the inner catch for `EntryNotFound`. An absent entry is normal there and should not fill the error log, while any other failure should be recorded. If a device entry cannot be dropped, a stale device record may be served until it leaves the cache. That is already true today when the call fails, with a broken login on top. The log line does not include the key, because for a session entry the key carries the token's digest.

In `data_of` the guard sits around the photo address alone, so the id, name and exam number are always answered. This needs the context for logging, which makes it a new first parameter, and every call passes it. The assignment to `d.Ava` happens only after `GetAssetURL` has returned, so a failure leaves the field at its default. The session entry stores the photo's path from the row and not the computed address, so a temporary failure is never cached, and the next check tries again.

The logout needs a different line drawn. The release of the devices may fail and he still signs out, as today, but the failure moves from a warning without an id to an error with one. Clearing the token is the logout itself, so its failure must keep reaching the caller. At present that write is the one database step in these lines without any log, so I wrap it in `hai::Logged`, which still passes the exception on.

I considered moving the device release after the token write, so that a failed logout would leave the device bound. I decide against it. `VoidByPesertaId` works by participant, so once the session is cleared he could sign in again on a device, and the late release would take that new binding away. With the present order a failed logout can simply be repeated, since releasing devices that are already released changes nothing.

Nothing in the interface changes. The visible differences are that a login, a block and a session check succeed in cases where they failed because of a secondary step. The declared promise that `ValidateToken` never throws is also better kept, since a failing photo address no longer escapes from it. Callers that handle exceptions from `Authenticate` and `CounterBlock` still need to, because the essential writes throw as before.

Tests should use a cache whose `Delete` throws something other than `EntryNotFound` and check that the login still returns a token that validates. A storage helper that throws should give a login with an empty photo and all other fields filled. A device repository that throws in `VoidByPesertaId` should still let `CounterBlock` answer its reason. For the check, I would seed a broken entry once with a matching row and once without: the first should name the participant, and the second should answer empty with the entry gone. A cache that refuses `Set` should not empty the answer. Finally, a failing `SetNullApiTokenTx` should still make `RevokeToken` throw.

@@ -48,6 +48,25 @@
   std::string k(domain::kPesertaSessionPrefix);
   k.append(digest);
   return k;
+}
+
+// The participant a session entry names; nullopt when the entry cannot be read or names nobody.
+std::optional<PesertaSession> session_from(std::string_view entry) {
+  PesertaSession s;
+  if (!json::from_record_json(entry, s) || s.Id.empty()) return std::nullopt;
+  return s;
+}
+
+// Runs a step that follows a change already stored or an answer already known. Its failure is
+// logged under `id` and goes no further: the change stands without the step, and a caller told of
+// a failure would take the change for undone.
+template <class F>
+void best_effort(const Context& ctx, const char* id, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    hai::Error(ctx, id, e.what());
+  }
 }
 
 class authPesertaService final : public domain::AuthPesertaService {
@@ -104,22 +123,22 @@
     if (!replaced) refuse(ctx, p.Id, once);
     const bool endedOther = replaced->valid && !replaced->value.empty();
     p.ApiToken = NullString(digest);
-    try {
+    // The table already holds the new digest, so the login stands whatever becomes of the steps
+    // below: the token works through the table and is cached at its first check. A failure
+    // answered now would lose the token and leave him signed in without it, refused at his next
+    // try when logins are once only.
+    best_effort(ctx, "[ID:201221-1-517023]", [&] {
       // Stored only while no other ending or login of his came between the write and here (the
       // ending of the replaced session is this login's own move).
       sessions::Remember(*cache_, session_key(digest), json::to_record_json(session_of(p)), p.Id,
                          generation + (endedOther ? sessions::kEndingMoves : 0));
-    } catch (const std::exception& e) {
-      // The table already holds the new digest: the token works through the table and is cached
-      // at its first check, so the login stands.
-      hai::Error(ctx, "[ID:201221-1-517023]", e.what());
-    }
-    drop(std::string(domain::kDevicePesertaPrefix) + p.Id);
-    drop(std::string(domain::kDeviceIdPrefix) + req.DeviceID);
+    });
+    drop(ctx, std::string(domain::kDevicePesertaPrefix) + p.Id);
+    drop(ctx, std::string(domain::kDeviceIdPrefix) + req.DeviceID);
 
     dto::AuthPesertaRes res;
     res.Token = token;
-    res.Peserta = data_of(p.Id, p.Nama, p.NoUjian, p.Ava);
+    res.Peserta = data_of(ctx, p.Id, p.Nama, p.NoUjian, p.Ava);
     return res;
   }
 
@@ -134,7 +153,9 @@
       });
     });
     hai::Info(ctx, "void-peserta-id :" + pesertaId);
-    hai::Logged(ctx, "[ID:201212-1-395123]", [&] { devices_->VoidByPesertaId(ctx, pesertaId); });
+    // The block is stored: a device that stays bound does not take it back, and the caller needs
+    // the reason to tell the proctors.
+    best_effort(ctx, "[ID:201212-1-395123]", [&] { devices_->VoidByPesertaId(ctx, pesertaId); });
     return domain::kCounterBlockReason;
   }
 
@@ -148,16 +169,16 @@
       if (!util::ConstantTimeEquals(util::GetHash(expected), util::GetHash(code))) throw domain::ErrLogoutCodeInvalid;
     }
     Peserta p = hai::Logged(ctx, "[ID:ID:201021-1-236223]", [&] { return peserta_->FindById(ctx, id); });
-    try {
-      devices_->VoidByPesertaId(ctx, id);
-    } catch (const std::exception& e) {
-      hai::Warn(ctx, e.what());
-    }
+    // A device that stays bound does not keep him from signing out. Released before the session
+    // ends: afterwards he may sign in again, and the release would undo that login's binding.
+    best_effort(ctx, "[ID:201021-1-251847]", [&] { devices_->VoidByPesertaId(ctx, id); });
     if (!p.ApiToken.valid) return;
-    // The session ends with the write. A logout answers success also when a reset cleared the row
-    // meanwhile.
-    const bool cleared = domain::InSingle(
-        *db_, ctx, [&](domain::Tx& tx) { return peserta_->SetNullApiTokenTx(ctx, tx, p.ApiToken.value); });
+    // The session ends with the write, so a failure here is the logout's own: logged and thrown.
+    // A logout answers success also when a reset cleared the row meanwhile.
+    const bool cleared = hai::Logged(ctx, "[ID:201021-1-268391]", [&] {
+      return domain::InSingle(
+          *db_, ctx, [&](domain::Tx& tx) { return peserta_->SetNullApiTokenTx(ctx, tx, p.ApiToken.value); });
+    });
     // A reset ended it already, or a later login holds the row now: only the old entry goes.
     if (!cleared) sessions::Refresh(cache_.get(), sessions::Kind::Peserta, id, {session_key(p.ApiToken.value)});
   }
@@ -166,9 +187,12 @@
     const std::string digest = util::GetHash(token);
     const std::string key = session_key(digest);
     if (auto cached = cache_->Find(key)) {
-      PesertaSession s;
-      if (!json::from_record_json(*cached, s)) s = {};
-      return data_of(s.Id, s.Nama, s.NoUjian, s.Ava);
+      if (const auto s = session_from(*cached)) return data_of(ctx, s->Id, s->Nama, s->NoUjian, s->Ava);
+      // An entry that names nobody says nothing about the token: the table decides. The entry
+      // goes first, or it would stand in the way of every check for the cache's whole window; a
+      // good one stored by another check meanwhile only costs one more read of the row.
+      hai::Error(ctx, "[ID:201221-4-517023]", "session entry cannot be read, reading the table instead");
+      drop(ctx, key);
     }
     // The token names its participant: his generation, read before the row, tells whether a login
     // or an ending changed the row between this read and the cache write below.
@@ -183,15 +207,14 @@
     }
     // A digest nobody holds is not remembered: random tokens cannot grow the cache.
     if (p.Id.empty()) return {};
-    try {
+    // The row has named him: an entry that cannot be stored costs the next check a read of the
+    // table, not this one its answer.
+    best_effort(ctx, "[ID:201221-3-517023]", [&] {
       // A session ended meanwhile is answered this once (its check began before the ending) but
       // never kept.
       if (p.Id == named) sessions::Remember(*cache_, key, json::to_record_json(session_of(p)), named, generation);
-    } catch (const std::exception& e) {
-      hai::Error(ctx, "[ID:201221-3-517023]", e.what());
-      return {};
-    }
-    return data_of(p.Id, p.Nama, p.NoUjian, p.Ava);
+    });
+    return data_of(ctx, p.Id, p.Nama, p.NoUjian, p.Ava);
   }
 
  private:
@@ -206,21 +229,30 @@
     throw domain::ErrPesertaAuthPFailed;
   }
 
-  dto::PesertaData data_of(std::string id, std::string name, std::string noUjian, const NullString& ava) const {
+  // The participant as the answers show him. The photo's address is an extra: when it cannot be
+  // made, the failure is logged and he is answered without it. Session entries hold the path, not
+  // the address, so the next answer tries again.
+  dto::PesertaData data_of(const Context& ctx, std::string id, std::string name, std::string noUjian,
+                           const NullString& ava) const {
     dto::PesertaData d;
     d.Id = std::move(id);
     d.Name = std::move(name);
     d.NoUjian = std::move(noUjian);
-    if (ava.valid && !ava.value.empty()) d.Ava = storage_->GetAssetURL(ava.value);
+    if (ava.valid && !ava.value.empty()) {
+      best_effort(ctx, "[ID:201221-5-517023]", [&] { d.Ava = storage_->GetAssetURL(ava.value); });
+    }
     return d;
   }
 
-  // Cache entries that may be absent.
-  void drop(const std::string& key) {
-    try {
-      cache_->Delete(key);
-    } catch (const domain::EntryNotFound&) {
-    }
+  // Cache entries that may be absent, which is no failure. Any other failure is logged and not
+  // thrown: the entries are copies of rows, and one that stays leaves with the cache's window.
+  void drop(const Context& ctx, const std::string& key) {
+    best_effort(ctx, "[ID:201221-6-517023]", [&] {
+      try {
+        cache_->Delete(key);
+      } catch (const domain::EntryNotFound&) {
+      }
+    });
   }
 
   std::shared_ptr<domain::PesertaRepository> peserta_;
